Make the failures of the widget tests explain themselves. Today a wrong field text is compared as a raw QString, which GoogleTest does not show as readable text. A field that starts in the wrong state, or lacks the focus, looks like a fault in the formatter or the window. A button picture that cannot be saved goes unnoticed, and "no title drawn" does not say what was found instead. Failures should state the actual and expected values readably and report a broken precondition as such. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. For a test of limits counted in UTF-16 units and UTF-8 bytes, the message is most of the value: whoever reads the log has to see which limit went wrong and by how much. So I leave the expectations as strict as they are and work on what a failure reports and on when a later result can be trusted.

The first weakness is EXPECT_EQ(field.text(), c.expected). GoogleTest has no built-in printer for QString, so it probably treats the string as a container of QChar objects and prints each as a small byte dump. For Chinese text or the surrogate pair in kFace, that is close to unusable. The cursor is compared in a separate check, so one wrong cut usually gives two failures that the reader has to put together.

I want a small helper that turns a QString into its quoted text followed by its number of units and bytes. These are the quantities that the limits count, so they belong in the message. If half of a surrogate pair were ever kept, the quoted text might show only a replacement character, but the unit count would still give it away.

On top of that, I put the text and the cursor into one predicate, fieldShows, which returns a testing::AssertionResult. It succeeds only when both match, so it is exactly as strict as the two comparisons together. A PrintTo overload for QString would be the other route, but GoogleTest finds it by argument-dependent lookup, which means defining a function for a Qt type in the global namespace. It would also still leave out the byte count and the cursor.

Take a row with a limit of 10 units that inserts ten three-byte characters behind "ab", and suppose the formatter wrongly keeps seven of them instead of eight. The present lines give one failure with two unreadable strings and another saying 9 against 10. The new lines give one failure: the field shows the text with 9 units and 23 bytes and the cursor at 9, while 10 units, 26 bytes and cursor 10 are expected. The message then adds the inserted text, the start text and both limits.

The loop also trusts its own setup. It calls setText and setCursorPosition and goes straight on to insertText. If the start text or the cursor did not take, the final comparison would fail and look like a wrong cut. I check the start state first with the same predicate. A row with a bad start is reported as a setup failure and skipped with continue, so the remaining rows still run. An ASSERT would end the whole test at the first bad row, which loses information.

The typing test has the same gap. It sends ten keys, then "K", and only then looks at the field. If the ten keys never filled the field, the failure would appear to concern the eleventh. A check between the two steps separates these cases. I keep it an EXPECT, because the part about the formatter without a size does not depend on it. That last part gets the readable comparison as well, now with the cursor at 0. This has to hold, because a refused insertion leaves the field as it was.

For the right clicks, the results depend on the text field having the focus. HVRWindow drops a right click while a text field has the focus, or into a text field, so a lost focus would turn up as a wrong press count on the area. I ask window.focusWidget() before the click into the field and again before the click into the area. The message names the window class and the widget that has the focus instead. I use the window's focus widget rather than hasFocus(), since the former does not depend on whether the platform treats the window as active.

The function with these clicks returns a RightClickCounts, so the ASSERT macros cannot be used in it: they need a function that returns void. EXPECT_TRUE inside a small lambda works and lets the clicks continue, so the counts are still there to read next to the focus message.

The comment in the window test already says that the zeros prove nothing unless the plain window counts ones. The code does not act on it: after a failed plain count it goes on, and the two zero checks for HVRWindow can pass for the wrong reason. I keep the three plain checks as EXPECT, so that all of them are reported, and then stop with ASSERT_FALSE(HasFailure()). When that happens, the tools window's button count is not checked either. I accept this, because the test is already red and says why it stopped. HasFailure() also covers the focus checks made during the plain run.

In the button test, the return value of image.save is ignored. If the folder cannot be written, the test passes and the picture is simply missing, or an older one stays in its place. I check the result and name the path. A failed save must not stop the test, because the pixel checks work on the image in memory. A null image is different: there is nothing to search, so that becomes an ASSERT with its own message.

"no title drawn" is also too coarse. The search counts only pixels with a grey below 100, so a title whose darkest pixel is 140 gives the same message as an empty button. I keep the darkest grey seen inside the skipped border and print it. With 140, the reader knows that something pale was drawn; with a value near 255, nothing was. The threshold and the 6-pixel margin stay as they are.

Once ink is found, the centring checks that follow print only a computed middle. I add a SCOPED_TRACE with the ink's rectangle, the size of the picture and the place where it was saved. The trace prints nothing when the checks pass and applies to the remaining checks of the test. The rectangle helper also serves the comparison of used.topLeft() with QPoint(0, 0), where GoogleTest would otherwise print raw bytes, and the size checks beside it, which then show the results of drawTitle and titleRect together.

The new checks have to hold with the program as it stands. The start states follow from what the rows set, the ten letters are what the present final check already expects, and the focus follows from the setFocus call. The one check that depends on the surroundings is the save. According to the fixture, screenshotDir() creates the folder when it is missing, so a writable build tree is enough.

@@ -27,6 +27,27 @@
 const QString kTenChinese = QString::fromUtf8("一二三四五六七八九十");
 const QString kNineChinese = QString::fromUtf8("一二三四五六七八九");
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+
+// GoogleTest has no readable output for Qt's types, so the failure messages use these.
+// A text comes with its lengths in UTF-16 units and UTF-8 bytes, which are what the limits count.
+std::string described(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " units, " +
+           std::to_string(text.toUtf8().size()) + " bytes)";
+}
+
+std::string described(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", size " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Whether the field holds the text and has its cursor at the position. The two are checked
+// together because a wrong cut moves both, and one message then shows the whole state.
+testing::AssertionResult fieldShows(const ulvex::ui::TextField& field, const QString& text, int cursor) {
+    if (field.text() == text && field.cursorPosition() == cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows " << described(field.text()) << " with the cursor at "
+                                       << field.cursorPosition() << ", expected " << described(text)
+                                       << " with the cursor at " << cursor;
+}
 
 }  // namespace
 
@@ -63,11 +84,19 @@
         field.setText(c.start);
         // Set after the text, because the position counts within it.
         field.setCursorPosition(c.cursor);
+        // A row that does not start as written says nothing about the cut. It is reported as a
+        // fault of the setup, and the other rows still run.
+        const testing::AssertionResult started = fieldShows(field, c.start, c.cursor);
+        if (!started) {
+            ADD_FAILURE() << "the row's start state was not reached: " << started.message();
+            continue;
+        }
         field.insertText(c.insert);
-        EXPECT_EQ(field.text(), c.expected);
         // The cursor ends behind the part that was kept, not at the end of the text: in the last
         // row 2 + 2 = 4, with "CDEFGH" after it.
-        EXPECT_EQ(field.cursorPosition(), c.expectedCursor);
+        EXPECT_TRUE(fieldShows(field, c.expected, c.expectedCursor))
+            << "after inserting " << described(c.insert) << " at " << c.cursor << " into " << described(c.start)
+            << " with limits of " << c.units << " units and " << c.bytes << " bytes";
     }
 }
 
@@ -78,10 +107,11 @@
     // The field is shown and focused first, as it would be when a user types into it.
     field.setFocus();
     QTest::keyClicks(&field, "ABCDEFGHIJ");
+    // Checked before the next key, so that lost keys are not taken for a wrong refusal.
+    EXPECT_TRUE(fieldShows(field, "ABCDEFGHIJ", 10)) << "the first ten keys did not fill the field";
     // The eleventh unit: nothing of the insertion fits, so text and cursor stay as they were.
     QTest::keyClicks(&field, "K");
-    EXPECT_EQ(field.text(), "ABCDEFGHIJ");
-    EXPECT_EQ(field.cursorPosition(), 10);
+    EXPECT_TRUE(fieldShows(field, "ABCDEFGHIJ", 10)) << "the eleventh key changed the full field";
 
     // A formatter whose maximum size was never set takes no text at all.
     ulvex::ui::TextField unset;
@@ -91,7 +121,7 @@
     EXPECT_EQ(formatter->maximumSize(), 0);
     unset.setFormatter(formatter);
     unset.insertText("abc");
-    EXPECT_EQ(unset.text(), "");
+    EXPECT_TRUE(fieldShows(unset, "", 0)) << "a formatter without a maximum size let text in";
 }
 
 namespace {
@@ -161,7 +191,17 @@
     // A widget gets the keyboard focus only in the active window, so this comes before setFocus.
     QApplication::setActiveWindow(&window);
     field->setFocus();
+    // The counts of the field and the area rest on the field having the focus. A missing focus is
+    // reported here, so that a wrong count is not blamed on the window's rule.
+    const auto expectFieldFocused = [&window, field](const char* click) {
+        const QWidget* focus = window.focusWidget();
+        EXPECT_TRUE(focus == field) << window.metaObject()->className() << ": the focus is on "
+                                    << (focus ? focus->metaObject()->className() : "no widget")
+                                    << " before the right click " << click;
+    };
+    expectFieldFocused("into the field");
     rightClick(field);
+    expectFieldFocused("into the area");
     // The area takes no focus, so the field still has it during this click. The button comes last
     // because its click may move the focus, which would change the area's result.
     QTest::mouseClick(area, Qt::RightButton);
@@ -176,16 +216,21 @@
     const RightClickCounts plain = rightClicks<ulvex::ui::Window>();
     // Without these ones the zeros below would prove nothing: they could also mean that the clicks
     // never arrived.
-    EXPECT_EQ(plain.fieldMenus, 1);
-    EXPECT_EQ(plain.areaPresses, 1);
-    EXPECT_EQ(plain.buttonPresses, 1);
+    EXPECT_EQ(plain.fieldMenus, 1) << "menu requests that reached the text field of a plain window";
+    EXPECT_EQ(plain.areaPresses, 1) << "right presses that reached the area of a plain window";
+    EXPECT_EQ(plain.buttonPresses, 1) << "right presses that reached the button of a plain window";
+    // All three are reported first; then the test ends, because the zeros could pass for the wrong
+    // reason.
+    ASSERT_FALSE(HasFailure()) << "the clicks do not work in a plain window, so the tools window is not checked";
 
     const RightClickCounts tools = rightClicks<UlvexTools::HVRWindow>();
     // The menu request is sent straight to the field, so dropping the mouse press alone would not
     // give 0 here.
-    EXPECT_EQ(tools.fieldMenus, 0);
-    EXPECT_EQ(tools.areaPresses, 0);    // dropped while the text field has the focus
-    EXPECT_EQ(tools.buttonPresses, 1);  // a button takes the focus with the click and behaves normally
+    EXPECT_EQ(tools.fieldMenus, 0) << "a context menu would open over the tools window's text field";
+    // Dropped while the text field has the focus.
+    EXPECT_EQ(tools.areaPresses, 0) << "a right press got through while the text field had the focus";
+    // A button takes the focus with the click and behaves normally.
+    EXPECT_EQ(tools.buttonPresses, 1) << "the tools window must not drop right presses on a button";
 }
 
 TEST_F(WidgetsTest, ButtonTitleIsCentredVertically) {
@@ -205,11 +250,12 @@
     // The null painter makes this a measurement only; the result is the text's own size at the
     // origin, not the place where it is drawn.
     const QRect used = UlvexTools::ButtonMultiLineCell::drawTitle(button.text(), button.rect(), &button, nullptr);
-    EXPECT_EQ(used.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(used.height(), drawn.height());
+    const std::string rects = "drawTitle gives " + described(used) + "; titleRect gives " + described(drawn);
+    EXPECT_EQ(used.topLeft(), QPoint(0, 0)) << rects;
+    EXPECT_EQ(used.height(), drawn.height()) << rects;
     // The text's width, unlike the full 180 of titleRect.
-    EXPECT_LT(used.width(), 180);
-    EXPECT_GT(used.width(), metrics.horizontalAdvance("Line"));
+    EXPECT_LT(used.width(), 180) << rects;
+    EXPECT_GT(used.width(), metrics.horizontalAdvance("Line")) << rects;
 
     const QRect alone = UlvexTools::ButtonMultiLineCell::titleRect(button.text(), nullptr);
     // Without a control there is no height to centre in and no width to fill.
@@ -221,21 +267,36 @@
     // Lets the pending show and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = button.grab().toImage();
-    image.save(QString::fromStdString(screenshotDir() + "/ButtonMultiLineCell.png"));
+    ASSERT_FALSE(image.isNull()) << "grabbing the button gave no picture";
+    const std::string path = screenshotDir() + "/ButtonMultiLineCell.png";
+    // The checks below read the picture in memory, so a failed save does not stop them.
+    const bool saved = image.save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << "could not write the picture to " << path;
+    const std::string picture = "picture of " + std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " pixels, " +
+                                (saved ? "saved as " + path : std::string("not saved"));
     // Start values that the first dark pixel replaces: left begins beyond the right edge and right
     // before the left one. A top still at -1 means that nothing was found.
     int top = -1, bottom = -1, left = image.width(), right = -1;
+    // The darkest grey seen tells an empty button from one whose title is only too pale.
+    int darkest = 255;
     // The outer 6 pixels are skipped so that the button's border is not taken for ink. Only pixels
     // darker than grey 100 count, which leaves out the pale edges of the letters.
     for (int y = 6; y < image.height() - 6; y++)
-        for (int x = 6; x < image.width() - 6; x++)
-            if (qGray(image.pixel(x, y)) < 100) {
+        for (int x = 6; x < image.width() - 6; x++) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            if (grey < 100) {
                 if (top < 0) top = y;
                 bottom = y;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(top, 0) << "no title drawn";
+        }
+    ASSERT_GE(top, 0) << "no title drawn: the darkest grey inside the border is " << darkest
+                      << ", ink must be below 100; " << picture;
+    // Added to each failure from here on, in the picture's device pixels.
+    SCOPED_TRACE("ink at " + described(QRect(QPoint(left, top), QPoint(right, bottom))) + "; " + picture);
     // The picture is in device pixels: on a screen with scale 2 it is 160 high, the ratio is 2,
     // and the checks below get back to the button's own units.
     const double ratio = image.height() / 80.0;
